The index page test runs only a browser whose command is `chromium` and that is on PATH. On a machine where the browser has another name or lies in a folder outside PATH, the test is skipped, so the page goes unchecked although a usable browser is there.

Let the environment variable `ZUV_TEST_CHROMIUM` name the browser command or its path. When it is unset or empty, `chromium` is used, and a missing `chromium` still skips the test. When it names another browser that cannot be run, the page test must fail with a message naming it. Cover the choice with a case that needs no Chromium.

The name `chromium` is written into two shell commands. `chromiumAvailable` runs `command -v chromium` and compares the exit status with 0, and the command that dumps the DOM starts with `timeout 90 chromium --headless`. Both depend on that exact name being on PATH. If the browser is installed as, say, `/opt/browser/chrome`, the lookup gives a nonzero status and `UploadedStudyIsRenderedAsText` ends with "chromium is not installed". A skip is easy to overlook, so the page can stay unchecked on such a machine for a long time.

I want one place that decides which browser is meant, used by both commands. If only the launch were configurable, the lookup would still skip the test, and if only the lookup were, the launch would still start the wrong name. So I add `browserCommand`, which returns the value of `ZUV_TEST_CHROMIUM`, or `chromium` when the variable is unset or empty. I treat an empty value like an unset one because build scripts often pass a variable through without a value, and an empty command name could never run.

The obvious alternative is a built-in list of other names to try in turn. I decide against it because it would silently change which browser runs on machines that skip today, and some packaged browsers are confined and probably cannot write to a temporary profile folder. An explicit variable changes nothing until somebody sets it. Passing the browser as an argument to `renderedDOM` and `chromiumAvailable` would also work, but there is one choice per process, so it would only lengthen the calls.

The value now comes from outside, so it has to be quoted for the shell. The launch command already passes the profile and the URL through `shellQuote`, and I do the same with the browser in both commands. With `ZUV_TEST_CHROMIUM` set to `/opt/my browser/chrome`, the present lines ignore the variable and look for `chromium`. The new lines run `command -v` on the whole path as one word, then start that same path under `timeout 90`. With the variable unset, the word is `chromium` in both commands, as it is now. One consequence is that the variable holds a command or a path and cannot carry extra arguments, because the whole value is one word.

A missing browser needs two answers. When nobody chose one, skipping is right, since Chromium is an optional tool. When somebody names another browser and it cannot be run, a skip would hide a typing mistake, so the page test asserts first that the browser is available or is the default. For `/opt/brwser/chrome` the assertion fails and its message gives the variable and the path. Setting the variable to `chromium` itself counts as the default, so that still skips when the command is missing. I accept this because it asks for nothing different from the default.

The option needs a check of its own that runs without a browser, otherwise it would be untested exactly where Chromium is absent. `ScopedEnvironmentVariable` from the test support sets the variable and restores the previous value afterwards, so the case leaves the page test's choice alone. The case pins down the unset, empty and chosen values, and also that a path in a fresh, empty folder is reported as unavailable.

For the launch itself I use `/bin/echo` as the browser, because it prints the arguments it receives. With the profile `a profile` and the URL `index.html?a=1&b=2`, the output must contain `--user-data-dir=a profile ` and `--dump-dom index.html?a=1&b=2`. That shows that the chosen program is the one started and that the space and the `&` survive the shell. Under the present lines the same call would start `chromium` whatever the variable says.

The comments have to follow. The one above `chromiumAvailable` speaks only of PATH, which is no longer the whole story once a path can be given, and the opening comment should mention the variable, since that is where somebody looks after seeing a skip. I include `<cstdlib>` for `std::getenv` and `<optional>` for `std::nullopt`.

@@ -3,8 +3,14 @@
  * scripts put into the study table. A study whose patient name and ID hold HTML markup is uploaded
  * first, then the serialised DOM must show those values as escaped text, with the date
  * reformatted, the study UID and viewer link present and the study count shown.
+ *
+ * The browser is chromium from PATH, or the command or path that the environment variable
+ * ZUV_TEST_CHROMIUM names.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
 
 #include "WebServiceTestSupport.h"
 #include "studystore/ZuvIngestStore.h"
@@ -13,6 +19,16 @@
 
 namespace {
 
+// The browser used when none is chosen, and the environment variable that chooses another.
+constexpr const char* kDefaultBrowser = "chromium";
+constexpr const char* kBrowserVariable = "ZUV_TEST_CHROMIUM";
+
+// The command or path of the browser to run; an empty variable counts as unset.
+std::string browserCommand() {
+    const char* chosen = std::getenv(kBrowserVariable);
+    return chosen != nullptr && *chosen != '\0' ? chosen : kDefaultBrowser;
+}
+
 // Loads url in headless Chromium with a private profile and returns the DOM after the page's scripts
 // had time to fetch and render.
 std::string renderedDOM(const std::string& url, const std::string& profile) {
@@ -20,18 +36,43 @@
     // time budget lets the page's fetches and rendering run before --dump-dom prints the DOM.
     // Standard error is discarded, so the output is the DOM alone.
     const std::string command =
-        "timeout 90 chromium --headless --no-sandbox --disable-gpu --disable-background-networking "
+        "timeout 90 " + shellQuote(browserCommand()) +
+        " --headless --no-sandbox --disable-gpu --disable-background-networking "
         "--disable-component-update --no-first-run --user-data-dir=" +
         shellQuote(profile) + " --virtual-time-budget=10000 --dump-dom " + shellQuote(url) + " 2>/dev/null";
     return runCommand(command).output;
 }
 
-// command -v succeeds only when chromium is found on PATH.
-bool chromiumAvailable() { return runCommand("command -v chromium >/dev/null 2>&1").status == 0; }
+// command -v succeeds only when the browser is found on PATH or, given as a path, can be executed.
+bool chromiumAvailable() {
+    return runCommand("command -v " + shellQuote(browserCommand()) + " >/dev/null 2>&1").status == 0;
+}
+
+TEST(IndexPageTest, EnvironmentChoosesTheBrowser) {
+    ScopedEnvironmentVariable variable(kBrowserVariable, std::nullopt);
+    EXPECT_EQ(browserCommand(), "chromium");
+    variable.set("");
+    EXPECT_EQ(browserCommand(), "chromium");
+
+    ScopedTemporaryFolder empty;
+    variable.set(empty.path() + "/chromium");
+    EXPECT_FALSE(chromiumAvailable());
+
+    // echo stands in for the browser: it prints the arguments that the browser would get.
+    variable.set("/bin/echo");
+    EXPECT_TRUE(chromiumAvailable());
+    const std::string arguments = renderedDOM("index.html?a=1&b=2", "a profile");
+    EXPECT_NE(arguments.find("--user-data-dir=a profile "), std::string::npos) << arguments;
+    EXPECT_NE(arguments.find("--dump-dom index.html?a=1&b=2"), std::string::npos) << arguments;
+}
 
 TEST(IndexPageTest, UploadedStudyIsRenderedAsText) {
-    // Without Chromium the test is skipped rather than failed.
-    if (!chromiumAvailable()) GTEST_SKIP() << "chromium is not installed";
+    // Without Chromium the test is skipped rather than failed, but another browser that was chosen
+    // must run.
+    const bool available = chromiumAvailable();
+    ASSERT_TRUE(available || browserCommand() == kDefaultBrowser)
+        << kBrowserVariable << " names " << browserCommand() << ", which cannot be run";
+    if (!available) GTEST_SKIP() << "chromium is not installed";
     ScopedTemporaryFolder files;
     ScopedTemporaryFolder profile;
     TestDicomSpec spec;
